While the screen is locked on X11, the lock content follows the monitors poorly. Plugging in one monitor triggers several complete rebuilds of the content, even when the screens end up where they were. Mirrored monitors with the same frame each get a view of their own, on the same spot. With mirrors of different resolutions, a view placed later can cover the password prompt. We want one rebuild per settled change and none when the layout is unchanged, one view for identical frames, and the prompt on top of overlapping views, preferably where both monitors show it.

In cover(), the local lambda changed emits layoutChanged() straight away for every signal it is connected to. Those signals are geometryChanged of each screen, plus screenAdded, screenRemoved and primaryScreenChanged of the application. LockCoverPlatform documents layoutChanged() as meaning that the content must be built again, so every such signal costs a complete set of views. Text already typed into the prompt probably goes with the old view.

One physical event rarely arrives as one signal. If a monitor is plugged in to the left of a laptop panel and becomes primary, Qt can report an added screen, a moved panel and a new primary screen. Under the present lines that is three emissions of layoutChanged(), and the first two may describe an arrangement that no longer exists a moment later. A monitor that drops out and returns within a few milliseconds causes at least two rebuilds, although the final arrangement equals the first.

The second weakness is in displays(), which appends one LockDisplay per QScreen without looking at the frames. The comment in place() already knows that a mirrored pair is reported as two. For two monitors that both have the frame 0,0 1920x1080, displays() returns two entries with equal frames, and two views are built for the same part of the cover. Only one of them can ever be seen.

The third weakness is the stacking. place() raises the key view once, when that view is placed. A view placed afterwards is reparented into coverWindow_, and X puts a reparented window on top of its siblings. For a non-key view, place() returns before any raise, so a later overlapping view stays above the prompt. The comment promises that the prompt stays on top, but that only holds if the key view happens to be placed last. The order of the placing is LockCover's business, and this class should not depend on it.

I want a single description of the screens that everything here uses. ScreenLayout holds the displays and the index of the primary one, and currentScreenLayout() computes it from QGuiApplication. displays() and mainDisplay() both read from it, which matters because mainDisplay() is defined as an index of displays(). Once entries are folded or reordered, today's index into QGuiApplication::screens() would point at the wrong entry or past the end. I look the primary screen up by its frame instead, which is unambiguous because each frame occurs once in the list.

Folding applies to exactly equal frames only, and the first reported screen gives the entry its name. I considered dropping any frame that lies inside another, but that loses something. With a 1920x1200 panel and a 1024x768 projector, both at 0,0, a prompt centred on the panel sits around 960,600 and is cut off at the projector's right edge of 1024. Dropping the panel instead would leave most of it without content. So both entries stay.

What I can improve for that pair is which view gets the prompt. LockCover::chooseKeyDisplay takes the first display whose frame holds the pointer. If the panel is reported first and the pointer is at 600,400, the present list makes the panel the key display. Under the new lines the projector's frame is inserted before the panel's, because the panel contains it. The same pointer then selects index 0, the projector, and its prompt is visible on both monitors. If the panel is primary, mainDisplay() gives 1, which is its new position. With the pointer outside the projector's frame, the panel still gets the prompt.

The order among the other entries does not change. A frame that no existing entry contains is appended, so side-by-side monitors keep the order in which Qt reports them. Inserting before the first containing frame also works for three nested frames, since anything inside the new frame is also inside its container and therefore already stands earlier.

For the stacking I add stackViews(), which place() calls after every view and not only after the key view. It collects the visible child windows of the cover, sorts larger before smaller with the key view last, and raises them in that order. keyWindow_ is set before the call, so a new key view is sorted correctly at once. A non-key view placed later no longer ends up above the prompt, and a smaller mirror also stays above a larger one when the prompt is on a third monitor. Views that do not overlap are raised without visible effect.

For the bursts, each change takes a number from a counter and starts a 100 ms single shot. When the shot fires, it does nothing unless its number is still the latest, so the last change of a burst acts for all of them. In the example with three signals, one layoutChanged() follows about 100 ms after the third. A zero delay would be simpler, but the RandR events of one reconfiguration need not all be handled in the same round of the event loop. The price is that content on a moved screen is out of place for about a tenth of a second, on a cover that stays up throughout.

To skip a pointless rebuild I need to know which layout the content was last built for. The state starts with the layout at the time of cover(), and a connection to our own layoutChanged() refreshes it on every emission. That also covers emissions with other causes, such as a new guard's cover arriving while a screen change is still settling. Without this connection, a change that was built by such an emission and then reverted would be compared with the wrong layout and missed. The comparison includes the primary index, so a change of the primary screen alone still leads to a rebuild, unless the old and the new primary share one frame.

If the layout turns out unchanged, I emit attentionNeeded() instead of staying silent. Qt may have shuffled windows while a screen was gone, and that signal asks for the keyboard to go back to the key view without building anything. Whether a view keeps drawing properly after its QScreen object was replaced still has to be checked on real hardware.

The state belongs to one cover() and needs no new member: a shared pointer is captured by the lambdas, including the pending single shots. A shot that fires after uncover() sees covering_ false and returns. If the screen is locked again within the 100 ms, an old shot can at worst cause one extra rebuild or one extra reassert, both harmless. Because the single shot has this as its context, it cannot run on a destroyed object.

Tests should pin that several screen signals in quick succession give one layoutChanged(), and that a change that is reverted before it settles gives attentionNeeded() and no layoutChanged(). Two screens with equal frames should give one display, with mainDisplay() at 0 whichever of them is primary. The panel and projector pair should give the projector first, and the key view should be topmost even when it is placed first. Any test that expects layoutChanged() synchronously from a screen signal would have to wait on the event loop, but real screen changes already arrive through that loop.

@@ -17,10 +17,67 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcGuard, "com.tarnwick.quillmoth.lock")
 
 namespace {
 const LogOnce logOnce(lcGuard);
+
+// How long the screens must be quiet before the content is laid out again: one monitor plugged
+// in is reported as several changes (a screen added, others moved, a new primary screen).
+constexpr int screenSettleMs = 100;
+
+// The screens as the lock content needs them.
+struct ScreenLayout
+{
+    // One display for every distinct frame. A display that lies within another comes before it:
+    // the pointer on both then picks the part of the cover that both monitors show.
+    QList<LockDisplay> displays;
+    // The primary screen's place in `displays`.
+    std::optional<int> main;
+
+    bool operator==(const ScreenLayout &) const = default;
+};
+
+// The place of the display with exactly this frame.
+std::optional<int> displayWithFrame(const QList<LockDisplay> &displays, const QRect &frame)
+{
+    const auto found = std::find_if(displays.cbegin(), displays.cend(),
+                                    [&frame](const LockDisplay &display) { return display.frame == frame; });
+    if (found == displays.cend())
+        return std::nullopt;
+    return int(found - displays.cbegin());
+}
+
+ScreenLayout currentScreenLayout()
+{
+    ScreenLayout layout;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect frame = screen->geometry();
+        // Mirrored monitors show the same part of the cover: one view serves them all, under
+        // the name of the first.
+        if (displayWithFrame(layout.displays, frame))
+            continue;
+        const auto around =
+            std::find_if(layout.displays.cbegin(), layout.displays.cend(),
+                         [&frame](const LockDisplay &display) { return display.frame.contains(frame); });
+        layout.displays.insert(around, LockDisplay{screen->name(), frame});
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        layout.main = displayWithFrame(layout.displays, primary->geometry());
+    return layout;
+}
+
+// What the watch on the screens remembers during one cover().
+struct ScreenChanges
+{
+    // The screens the content was last built for.
+    ScreenLayout built;
+    // The changes reported so far; the number of the last one tells it from the earlier ones.
+    int count = 0;
+};
 } // namespace
 
 X11LockGuardCover::X11LockGuardCover(QString guardPath, QString programPath, int guardSocket, QObject *parent)
@@ -76,10 +133,24 @@
         grabDeadline_->start();
     }
     covering_ = true;
-    // Screens that come, go or move: the content is laid out again on the same cover.
-    const auto changed = [this] {
-        if (covering_)
-            emit layoutChanged();
+    // Screens that come, go or move: the content is laid out again on the same cover, once the
+    // screens are quiet and only if they differ from those it was built for.
+    const auto changes = std::make_shared<ScreenChanges>();
+    changes->built = currentScreenLayout();
+    const auto changed = [this, changes] {
+        const int change = ++changes->count;
+        QTimer::singleShot(screenSettleMs, this, [this, changes, change] {
+            // The last change of a burst answers for all of them.
+            if (!covering_ || change != changes->count)
+                return;
+            if (currentScreenLayout() == changes->built) {
+                // Everything is back in its place: the views stay, with what was typed. Qt may
+                // have moved windows about meanwhile, so the key view gets the keyboard again.
+                emit attentionNeeded();
+            } else {
+                emit layoutChanged();
+            }
+        });
     };
     const auto watchScreen = [this, changed](QScreen *screen) {
         screenWatch_ << connect(screen, &QScreen::geometryChanged, this, changed);
@@ -92,6 +163,10 @@
     screenWatch_ << connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
+    // Whoever asks for the content to be built again (a new guard's cover does too), it is built
+    // for the screens as they are at that moment.
+    screenWatch_ << connect(this, &LockCoverPlatform::layoutChanged, this,
+                            [changes] { changes->built = currentScreenLayout(); });
     return true;
 }
 
@@ -268,6 +343,27 @@
 {
     return object && object == QCoreApplication::instance() ? new ApplicationWithLockViews : nullptr;
 }
+
+// Orders the views in `cover` for displays that overlap (monitors mirrored at different
+// resolutions): a smaller view above a larger one, and the key view with the prompt above all.
+void stackViews(const QWindow *cover, const QWindow *keyWindow)
+{
+    QList<QWindow *> views;
+    for (QObject *child : cover->children()) {
+        auto *view = qobject_cast<QWindow *>(child);
+        if (view && view->isVisible())
+            views << view;
+    }
+    const auto area = [](const QWindow *view) { return qint64(view->width()) * view->height(); };
+    std::stable_sort(views.begin(), views.end(), [&](const QWindow *a, const QWindow *b) {
+        if ((a == keyWindow) != (b == keyWindow))
+            return b == keyWindow;
+        return area(a) > area(b);
+    });
+    // From the bottom up: each one raised goes above those before it.
+    for (QWindow *view : std::as_const(views))
+        view->raise();
+}
 } // namespace
 
 void X11LockGuardCover::installAccessibility() { QAccessible::installFactory(applicationFactory); }
@@ -328,16 +424,13 @@
 {
     if (!coverWindow_ || !covering_ || !held_)
         return {};
-    QList<LockDisplay> list;
-    for (QScreen *screen : QGuiApplication::screens())
-        list << LockDisplay{screen->name(), screen->geometry()};
-    return list;
+    return currentScreenLayout().displays;
 }
 
 std::optional<int> X11LockGuardCover::mainDisplay() const
 {
-    const int index = int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
-    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    // An index of displays(), which is not the list of Qt's screens: mirrored ones are one there.
+    return currentScreenLayout().main;
 }
 
 QPoint X11LockGuardCover::pointer() const { return QCursor::pos(); }
@@ -350,11 +443,13 @@
     // The cover spans the root window from its origin, so display frames are cover coordinates.
     window->setParent(coverWindow_);
     view.showAt(display.frame);
+    if (isKey)
+        keyWindow_ = window;
+    // Displays can overlap (a pair mirrored at different resolutions), and the X server puts a
+    // view just placed above the earlier ones: the prompt goes back on top after each of them.
+    stackViews(coverWindow_, keyWindow_);
     if (!isKey)
         return;
-    // Displays can overlap (a mirrored pair reported as two): the prompt stays on top.
-    window->raise();
-    keyWindow_ = window;
     focusRetries_ = 0;
     focusKeyView();
     const qreal ratio = window->devicePixelRatio();
